When reading one of the Today item's image files fails partway, the decompressor is simply told that there is no more data. If it makes a bitmap from what it received, the incomplete picture is accepted as a good one, and the remaining candidates are never tried.

A picture whose file could not be read properly should not be used. This covers a failed read, and also a file that turns out to end before the size it had when it was opened. Loading should move on to the next candidate, and give no bitmap when none is left. Files that read normally must load as they do today.

ReadFromFile is the callback through which the decompressor pulls the file, and its only answer is a number of bytes. At present it returns 0 for a bad handle, 0 for a ReadFile that fails, and 0 when ReadFile succeeds with nothing left to give. The decompressor therefore sees a storage error and a normal end of file as the same event.

DecodeImageFile does not see the difference either. Once the decompressor returns, the only thing that decides whether the bitmap is kept is FAILED(hr). The information that a read failed existed briefly inside ReadFromFile and was dropped there. That loss is the cause of the problem, so the fix has to start in the callback.

How much harm this does depends on the decompressor. Some decoders refuse incomplete data, and for those the present code already ends with nullptr. Others fill the missing rows with something and report success, which is common for formats that decode progressively. I do not know which way this library behaves for each of the three formats, and I would rather not have the result depend on it.

The consequence reaches further than one damaged bitmap, because LoadTodayImage returns the first bitmap that DecodeImageFile gives it. An incomplete picture at the front of the candidate list hides every later candidate, including a complete one in the other folder. The item window sets buttonsLoaded as soon as it gets a buttons bitmap, and the options preview stops at the first bitmap too, so neither caller has a second chance to notice.

The callback signature belongs to the platform, so I cannot widen its answer. What it does offer is lParam, which today carries the bare file handle. I will pass the address of a small ImageSource structure instead, holding the handle, the file's size, the bytes delivered so far and a cutShort flag. It lives on the stack of DecodeImageFile for the whole decompress call, the same span over which the handle is used now, so the pointer stays valid for as long as the handle does.

A failed ReadFile sets cutShort and returns 0, which is still the only way to stop the decompressor. After that, ReadFromFile returns 0 at once without touching the file again. Otherwise a later read could succeed, and the decompressor would continue from a position that no longer matches what it has already consumed. The picture is going to be rejected anyway, so further input has no use.

The second case is a file that gets shorter while it is being read, for example because something else is replacing it. There every ReadFile succeeds and the last one just returns no bytes, so watching for failures is not enough. That is why OpenSource records the size, and why an end of file with delivered below size also sets cutShort. The test requires bufferMax to be above 0, since a request for no bytes would also answer 0 without meaning that the end was reached.

I considered reading the whole file into memory first and decoding from there. It would make the check very simple, because everything would be known before the decompressor starts. The cost is a second copy of the file on a device with little memory, and a very large bitmap file would need a size limit that does not exist today. Keeping the stream and remembering how it went gives the same answer without either drawback.

I also considered judging completeness from the contents, such as the length field in a .bmp header or the end markers of .gif and .jpg. Files that display perfectly well often have a wrong length field or extra bytes at the end, so such a test would reject pictures that load now. I am limiting the check to what the file system reports. A file that was already incomplete when it was opened is therefore still left to the decompressor's judgement.

An example with a failed read: take a file of 3000 bytes and a decompressor that asks for 1000 at a time, where the second read fails. Today the callback returns 1000 and then 0, and if the decompressor returns a success code with a bitmap, DecodeImageFile returns that bitmap. With the new code the callback returns the same two numbers, but delivered is 1000 and cutShort is true. The bitmap is deleted, nullptr is returned, and LoadTodayImage goes on to the next path.

For the same file read normally, the callback returns 1000 three times and perhaps 0 at the end. By then delivered is 3000, which equals size, so cutShort stays false and the outcome rests on hr alone, as before. If the file ends after 2000 bytes instead, the final 0 arrives with delivered at 2000 against a size of 3000, and the picture is rejected. A decompressor that stops asking once it has the whole image is fine too, because unread trailing bytes never lead to a read that returns nothing.

GetFileSize needs some care. It returns the low 32 bits, and INVALID_FILE_SIZE can be either an error or a genuine low part, so I clear the last error beforehand and look at it only for that value. If the size really is unavailable, I leave it at 0 instead of refusing the file: the comparison with delivered can then never trigger, and failed reads are still caught. An empty file also has size 0, so it is not marked as cut short and goes through the hr test as it does now.

There is one case where the new rule is stricter than strictly necessary. If the decompressor has already produced every pixel and then hits a read error while looking at trailing data, the bitmap is dropped although it was complete. Nothing in the interface tells me which bytes mattered, and a file on failing storage is a poor choice when another candidate may be sound. The opposite mistake, keeping a damaged picture, is the one worth avoiding. The cleanup itself does not need a new path: the deletion that now follows a failed hr also runs when cutShort is set.

The existing image tests should pass unchanged, since they presumably use files that read normally and the order of candidates is not affected. A new test for this would need a file layer that can fail on the second read. It should pin down that DecodeImageFile gives nullptr even when the decompressor succeeds, and that LoadTodayImage then returns the next sound candidate. A companion case with an undisturbed file whose length is an exact multiple of the buffer would guard the comparison at the end of the file.

@@ -1,6 +1,7 @@
 // Finding the Today item's image files and decoding them: the install folder from the registry,
 // then the program's own folder; the display's dpi, "96" and no number; .gif, .jpg, .bmp. The
-// platform's decompressor is bound once, by name, and reads the file through a callback.
+// platform's decompressor is bound once, by name, and reads the file through a callback. The
+// callback also notes when the file could not be read to its end, and such a picture is not used.
 #include <imgdecmp.h>
 #include <zbproc.h>
 
@@ -46,6 +47,30 @@
   return slash == std::u16string::npos ? std::u16string() : out.substr(0, slash);
 }
 
+// One image file while the decompressor reads it. The callback can only answer a number of bytes,
+// and 0 there always looks like the end of the file, so what really happened is kept here.
+struct ImageSource {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ULONGLONG size = 0;       // when the file was opened; 0 when it could not be told
+  ULONGLONG delivered = 0;  // bytes handed to the decompressor so far
+  bool cutShort = false;    // a read failed, or the file ended before its size
+};
+
+// Opens the file and notes its size; false when it does not open. A low part of INVALID_FILE_SIZE
+// can be a real size, so the last error decides. An unknown size stays 0, and then only a failed
+// read can mark the source as cut short.
+bool OpenSource(LPCWSTR path, ImageSource* source) {
+  source->file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (source->file == INVALID_HANDLE_VALUE) return false;
+  DWORD high = 0;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetFileSize(source->file, &high);
+  if (low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS) {
+    source->size = (static_cast<ULONGLONG>(high) << 32) | low;
+  }
+  return true;
+}
+
 using DecompressFn = HRESULT (*)(DecompressImageInfo*);
 
 // The binding is made once; a missing library or export is cached as null, and every decode then
@@ -59,12 +84,20 @@
   return decompress;
 }
 
-// Returns the number of bytes read. A bad handle or a failed read returns 0, which gives the
-// decompressor no more data.
+// Returns the number of bytes read; lParam is the ImageSource. A failed read returns 0, which gives
+// the decompressor no more data, and marks the source as cut short. From then on nothing more is
+// read, as the position in the file is no longer certain.
 DWORD CALLBACK ReadFromFile(LPSTR buffer, DWORD bufferMax, LPARAM lParam) {
-  HANDLE file = reinterpret_cast<HANDLE>(lParam);
+  ImageSource* source = reinterpret_cast<ImageSource*>(lParam);
+  if (source->cutShort) return 0;
   DWORD got = 0;
-  if (!file || file == INVALID_HANDLE_VALUE || !ReadFile(file, buffer, bufferMax, &got, nullptr)) return 0;
+  if (!ReadFile(source->file, buffer, bufferMax, &got, nullptr)) {
+    source->cutShort = true;
+    return 0;
+  }
+  source->delivered += got;
+  // A read that succeeds with no bytes is the end of the file, which may have come too early.
+  if (got == 0 && bufferMax > 0 && source->delivered < source->size) source->cutShort = true;
   return got;
 }
 
@@ -92,13 +125,14 @@
   return files;
 }
 
-// The open file handle is passed as the decompressor's lParam, and ReadFromFile reads from it. The
-// output is asked for at 24 bits and 100 percent scale.
+// The address of the open source is passed as the decompressor's lParam, and ReadFromFile reads from
+// it and notes there whether the file was cut short. The source stays on this stack for the whole
+// call. The output is asked for at 24 bits and 100 percent scale.
 HBITMAP DecodeImageFile(LPCWSTR path, HWND window) {
   DecompressFn decompress = Decompressor();
   if (!decompress) return nullptr;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  ImageSource source;
+  if (!OpenSource(path, &source)) return nullptr;
   BYTE work[kWorkBytes];
   HBITMAP bitmap = nullptr;
   HDC dc = GetDC(window);
@@ -108,7 +142,7 @@
   info.dwBufferMax = kWorkBytes;
   info.phBM = &bitmap;
   info.iBitDepth = 24;
-  info.lParam = reinterpret_cast<LPARAM>(file);
+  info.lParam = reinterpret_cast<LPARAM>(&source);
   info.hdc = dc;
   info.iScale = 100;
   info.iMaxWidth = kMaxSide;
@@ -119,19 +153,22 @@
   OutputDebugStringW(u"### About to DecompressImageIndirect\r\n");
   const HRESULT hr = decompress(&info);
   OutputDebugStringW(u"### Done with DecompressImageIndirect\r\n");
-  CloseHandle(file);
+  CloseHandle(source.file);
   ReleaseDC(window, dc);
-  // If the decode failed but a bitmap was still created, it is deleted, so a bitmap is returned
-  // only on success.
-  if (FAILED(hr) && bitmap) {
+  // The decompressor may succeed on a file that was cut short, with part of the picture missing. If
+  // that happened, or the decode failed but a bitmap was still created, the bitmap is deleted, so
+  // one is returned only on success.
+  const bool unusable = FAILED(hr) || source.cutShort;
+  if (unusable && bitmap) {
     DeleteObject(bitmap);
     bitmap = nullptr;
   }
   return bitmap;
 }
 
-// Missing files are skipped without opening them. A file that exists but does not decode moves on
-// to the next candidate.
+// Missing files are skipped without opening them. A file that exists but does not decode, or is cut
+// short while it is read, moves on to the next candidate, so a damaged picture does not hide a
+// sound one further down the list.
 HBITMAP LoadTodayImage(LPCWSTR baseName, HWND window) {
   for (const std::u16string& file : ImageCandidates(baseName, window)) {
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
